A board that holds nothing but texts, say a sheet of notes or a lone label, has no bounds today. `BoundsOf` for a picture passes texts over even when they are the only thing drawn, so whoever wants to fit the view to such a board gets an uninitialized rectangle, as for an empty board. When nothing else on the board has bounds, the result should cover the ink of its texts, stroke thickness included. Boards with an outline or other measurable shapes keep their present bounds, a single layer's bounds still ignore texts, and an empty board still has none.

`BoundsOf` for a picture first returns the box of the outline if that is initialized. Otherwise it merges the bounds of every layer into `all` and returns it. Each of those bounds comes from `Bounds::Add`, which looks for the type codes 2, 3 and so on, and whose comment says that texts have no bounds here. A picture that consists of texts therefore contributes nothing to `all`.

The caller then receives a rectangle whose `IsInitialized()` is 0 and whose edges are all 0. That is the same answer as for an empty board, although there is ink to show. The header promises all ink where a board has no outline, and an uninitialized result only for an empty board, so the present code falls short of its own description. The painter passes these bounds to `TargetFor`, which probably has nothing sensible to fit in that case.

The old comment gives the reason for leaving texts out: how far a text reaches depends on the font. That is true of a text shape drawn by its font size in pixels, but this viewer has its own stroke font in millimetres. `PlacedStrokes` gives the strokes of a text shape where they lie on the board, already sheared, sized and turned. The reach of a text can therefore be measured exactly.

The simplest idea is to let `Add` count texts always. I decide against it, because the bounds of a single layer are documented to ignore texts, and a long reference or title beside a board without an outline would shift a framing that works today. Texts should step in only when no line, arc or polygon supplies bounds. That leaves the results for all other boards as they are.

Another idea is to reuse the box from `TextArea`. It covers a text at any angle, so it extends equally to all sides of the anchor. That suits a test for shapes out of view, where a generous box does no harm. For fitting a view it is poor: a line of text starts at its anchor, so most of the frame would be empty and the text would sit to one side. The placed strokes give a tight box instead.

So I give `Bounds` a notion of what it counts, `Counted::Figures` or `Counted::Texts`. The constructor takes it as a second argument that defaults to `Figures`, so code that creates a `Bounds` with one argument behaves as before and pays nothing for laying out strokes. In text mode `Add` handles type code 1 and returns, which means that polygons are not searched for texts. Their outlines are meant to be chains of lines and arcs.

`AddText` collects one text in a `Bounds` of its own and merges that box only if no point had to be left out. A line may lose one end beyond `kFarthest` and still be useful, but half a text is not worth framing. A damaged size could also leave a few strokes just inside a kilometre and stretch the view enormously. If a text has a stroke point at x = 2e6, the whole text is left out and `complete` becomes false. NaN coordinates take the same path, because `AddPoint` phrases its range checks as negated comparisons.

The thickness comes from `TextStyle::Of`, since a text shape has no thickness field of its own. `AddPoint` halves it and widens the box by that amount when thickness is asked for. The fallback always asks for it, just as the present loop passes `true` for every layer. The caller's `withThickness` concerns the outline, where the centre line marks the end of the board, and a text has no such line.

Both passes over the picture need the same loops, so I move them into two helpers, `BoundsOfLayer` and `InkOf`, each of which takes the kind to count. The public `BoundsOf` for a layer then just asks for figures. The public one for a picture asks for figures first and for texts only if that gives nothing. The second pass is rare, so ordinary boards do no extra work.

One trap lies in `CKRectD`. Its assignment operator sets the initialized flag even when the source holds nothing, while the copy constructor keeps the flag. Writing the text box into an existing variable would make an empty board look as if it had bounds at the origin. I return the result of a conditional expression instead, which only copy-constructs. For the same reason `AddText` and `InkOf` check the flag before they call `Merge`, because merging an empty rectangle would add the point (0, 0).

Take a board without an outline whose only shape is a text with a single stroke from (10, 20) to (10, 21) and a thickness of 0.2. Today `all` is never merged into, so the result is uninitialized with edges 0, 0, 0, 0. With the fallback the first `InkOf` is still empty and the second one measures the stroke. The result is left 9.9, right 10.1, bottom 19.9 and top 21.1.

Now add a line from (0, 0) to (30, 0) with thickness 0.2 to the same board. Today the box is left -0.1, right 30.1, bottom -0.1 and top 0.1, and the text is not counted. Afterwards it is the same box, since the figures are initialized and the text pass never runs. This is the case that keeps existing views stable.

A text that consists only of blanks probably yields no strokes, so a board with nothing but such texts keeps an uninitialized result, which is right because it has no ink. Callers do notice the difference for text-only boards. `BoardInfo.cpp` also asks for these bounds and probably derives a size from them, and `DiffPicture.cpp` takes the bounds of both boards, so a text-only side can now contribute to the common area. I consider both correct, but their handling of the former empty result still has to be checked.

A test should pin down a text-only board with a turned text, and compare the box with the extremes of `PlacedStrokes` widened by half the thickness. It should also check that adding a track brings back the track's bounds alone, that the bounds of a layer of texts remain uninitialized, and that an empty picture does too. A last case places one text far beyond a kilometre next to a normal one and expects the box of the normal one.

@@ -16,15 +16,29 @@
 /// Millimetres. Shapes of a damaged archive can hold any number: what lies beyond a kilometre has no place in a view.
 constexpr double kFarthest = 1e6;
 
+/// The shapes that bounds are gathered from.
+enum class Counted
+{
+    Figures, ///< lines, arcs and polygons
+    Texts,   ///< texts alone, by the strokes with which the viewer draws them
+};
+
 /// Gathers bounds.
 class Bounds
 {
 public:
-    explicit Bounds(bool countThickness) : withThickness(countThickness) {}
+    explicit Bounds(bool countThickness, Counted countedShapes = Counted::Figures)
+        : withThickness(countThickness), counted(countedShapes)
+    {}
 
-    /// Texts and shapes of other kinds have no bounds here: how far a text reaches depends on the font.
+    /// Shapes that are not counted, and those of other kinds, add nothing.
     void Add(CKGeom& shape)
     {
+        if (counted == Counted::Texts) {
+            if (shape.GetType() == 1)
+                AddText(static_cast<CKGeomText&>(shape));
+            return;
+        }
         if (shape.GetType() == 2)
             AddLine(static_cast<CKGeomLine&>(shape));
         else if (shape.GetType() == 3)
@@ -75,6 +89,23 @@
         }
     }
 
+    /// A text counts whole or not at all: a part of one that runs out of every view is not worth showing.
+    void AddText(CKGeomText& text)
+    {
+        const double thickness = TextStyle::Of(text).thickness;
+        Bounds whole(withThickness);
+        for (const auto& stroke : PlacedStrokes(text)) {
+            for (const KPointD& point : stroke)
+                whole.AddPoint(point.x, point.y, thickness);
+        }
+        if (!whole.complete) {
+            complete = false;
+            return;
+        }
+        if (whole.box.IsInitialized()) // a text of blanks has no strokes
+            box.Merge(whole.box);
+    }
+
     void AddPoint(double x, double y, double thickness)
     {
         const double reach = withThickness ? thickness / 2 : 0;
@@ -87,6 +118,7 @@
     }
 
     bool withThickness;
+    Counted counted;
 };
 
 /// A box that covers a text at any angle: how far its strokes reach from its anchor.
@@ -102,6 +134,29 @@
         box.MergePoint(text.GetX() + reach, text.GetY() + reach);
     }
     return box;
+}
+
+/// Bounds of the counted shapes of one layer; not initialized when there are none.
+CKRectD BoundsOfLayer(const PictureLayer& layer, bool withThickness, Counted counted)
+{
+    Bounds bounds(withThickness, counted);
+    for (int i = 0; i < layer.shapes.GetCount(); ++i) {
+        if (CKGeom* shape = layer.shapes.GetAt(i))
+            bounds.Add(*shape);
+    }
+    return bounds.box;
+}
+
+/// Bounds of the counted shapes of all layers with their thickness; not initialized when there are none.
+CKRectD InkOf(const BoardPicture& picture, Counted counted)
+{
+    CKRectD all;
+    for (const auto& layer : picture.layers) {
+        CKRectD part = BoundsOfLayer(*layer, true, counted);
+        if (part.IsInitialized()) // an empty one would add the origin
+            all.Merge(part);
+    }
+    return all;
 }
 
 } // namespace
@@ -122,12 +177,7 @@
 
 CKRectD BoundsOf(const PictureLayer& layer, bool withThickness)
 {
-    Bounds bounds(withThickness);
-    for (int i = 0; i < layer.shapes.GetCount(); ++i) {
-        if (CKGeom* shape = layer.shapes.GetAt(i))
-            bounds.Add(*shape);
-    }
-    return bounds.box;
+    return BoundsOfLayer(layer, withThickness, Counted::Figures);
 }
 
 CKRectD BoundsOf(const BoardPicture& picture, bool withThickness)
@@ -137,13 +187,10 @@
     if (box.IsInitialized())
         return box;
 
-    CKRectD all;
-    for (const auto& layer : picture.layers) {
-        CKRectD part = BoundsOf(*layer, true);
-        if (part.IsInitialized())
-            all.Merge(part);
-    }
-    return all;
+    // Texts frame the view only where there is nothing else to show. The boxes are copied, never assigned: assignment
+    // would mark an empty one as initialized.
+    CKRectD figures = InkOf(picture, Counted::Figures);
+    return figures.IsInitialized() ? figures : InkOf(picture, Counted::Texts);
 }
 
 } // namespace viewer
